The walk tests spell out the same mechanics again and again. Each walk call carries its own inline observer that only stores the steps. The split and cut test also builds its record sets and compares the pieces byte for byte in the middle of the case loop. When a piece comparison fails, the assertion does not say whether the kept piece or the other one differs. Please remove this repetition so that the test bodies read as the checks they make, and let a failed comparison name its piece. Every existing check must stay exactly as strict.

The calls to the walks in these tests all pass an observer that does one thing, which is to push the step it receives onto a local vector. The overlap, angle, edge plane, fan and nearest walks each write that lambda out, and so do the split walk, the cut walk and the overlap walk on rectangles. Only the step type and the vector name differ. The reader has to check eight lambdas to learn that none of them does anything special.

The split and cut test has two more pieces of mechanics in its loop. It compares the walked polygons with the operation's polygons by iterating over an initializer list of pairs of pointers, with std::equal and a memcmp lambda inside the assertion. It then fills two sets, kept and other, with two nearly identical loops. The pair loop also has a practical weakness: one ASSERT_TRUE serves both pieces, so its failure text shows the same std::equal expression whether walked or walkedOther is wrong.

I add three small helpers ahead of the first test. appendTo takes a vector of steps and returns a lambda that pushes onto it, and the step type is deduced from the vector. samePositionBytes holds the std::equal call with the same memcmp comparison. recordsOf returns the set of records that a polygon's refs link to. The helpers sit next to the tests because nothing suggests that another file needs them.

I considered a helper that also owns the vector and returns it together with the walk's answer. That would save the vector declarations, but each walk has its own parameters, so the call would have to be wrapped in yet another lambda. The two void walks would also need separate treatment. Passing appendTo(axes) keeps the walk call visible with its real arguments. The helper returns auto rather than a std::function, since the walks' observer parameters already convert any suitable callable.

The comparison must not be folded into sameBits, although the name is tempting. The existing comment says that bytes must match here even for NaN positions, unlike with sameBits. Suppose a walked corner has x with the bits 0x7fc00000 and the operation's corner has 0xffc00000. Both are NaN, so a NaN-tolerant rule accepts them, but memcmp returns nonzero and the present assertion fails. samePositionBytes uses the same memcmp on the whole Vector3, so it returns false and the assertion still fails. I move the comment along with the code so that the reason stays beside it.

What changes in that case is the message. Today a difference in the other piece is reported through the std::equal expression, written in terms of a and b. With two separate assertions, the failing expression reads samePositionBytes(walkedOther, operationOther), which identifies the piece at once. The kept piece is still checked first. For a cut, walkedOther and operationOther both stay empty, and std::equal over two empty ranges is true under either form, so the second assertion needs no condition. The four-iterator form of std::equal also still rejects pieces of different lengths.

The sets behave as before too. If walked lists refs to records r0, r1, r1 and r2, the present loop leaves kept with three entries, and recordsOf(walked) returns the same three. Duplicates therefore still count as 1 when the later assertions call count. Both sets can now be const, as the rest of the test probably only looks records up in them. The one thing to watch in appendTo is lifetime, because its lambda captures the vector by reference. Each vector is a local that is declared before its walk call and read after it, so it outlives the observer, and I state that requirement in the helper's comment.

No new test is needed, since the existing assertions are the specification for this cleanup. The order of calls must not move: the record count in before is still taken before splitWalked or cutWalked runs, and the new helpers create no vertex records, so made keeps its meaning. The helpers draw no random numbers either, so the seeded figures remain the same cases. Nor does any new include seem necessary, because the helpers rely on the same vector, unordered_set, std::equal and std::memcmp that the replaced lines already use.

@@ -87,6 +87,27 @@
   }
 };
 
+// An observer that appends each step it is given to steps, which must outlive the walk.
+template <class Step>
+auto appendTo(std::vector<Step>& steps) {
+  return [&steps](const Step& s) { steps.push_back(s); };
+}
+
+// Whether both polygons have the same corner positions in the same order. Compares bytes, so even
+// NaN positions must match exactly here, unlike with sameBits.
+bool samePositionBytes(const Polygon& p, const Polygon& q) {
+  const std::vector<Vector3> a = shapes::positions(p), b = shapes::positions(q);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector3& x, const Vector3& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The vertex records the polygon's corners link to.
+std::unordered_set<const Vertex*> recordsOf(const Polygon& p) {
+  std::unordered_set<const Vertex*> records;
+  for (const VertexRef& ref : p) records.insert(ref.vertex);
+  return records;
+}
+
 TEST(PolygonWalks, OverlapInsideAndClosestPointEndInTheOperationsAnswers) {
   Figures make(20261220);
   for (int c = 0; c < caseCount; ++c) {
@@ -98,14 +119,14 @@
     std::vector<AxisStep> axes;
     // The walk must stop at the first separating axis: every earlier step does not separate, and
     // the last one separates exactly when the polygons do not overlap.
-    const bool overlap = overlapsWalked(p, q, 0.01f, [&](const AxisStep& s) { axes.push_back(s); });
+    const bool overlap = overlapsWalked(p, q, 0.01f, appendTo(axes));
     ASSERT_EQ(overlap, p.overlaps(q, 0.01f));
     ASSERT_FALSE(axes.empty());
     for (std::size_t i = 0; i + 1 < axes.size(); ++i) ASSERT_FALSE(axes[i].separates) << "step " << i;
     ASSERT_EQ(axes.back().separates, !overlap);
 
     std::vector<AngleStep> angles;
-    const bool sumAngles = insideSumAnglesWalked(p, point, 0.01f, [&](const AngleStep& s) { angles.push_back(s); });
+    const bool sumAngles = insideSumAnglesWalked(p, point, 0.01f, appendTo(angles));
     ASSERT_EQ(sumAngles, p.insideSumAngles(point, 0.01f));
     // One angle step per corner; the last step's accumulated offTurn below the tolerance is the
     // answer.
@@ -113,19 +134,19 @@
     ASSERT_EQ(angles.back().offTurn < 0.01f, sumAngles);
 
     std::vector<EdgePlaneStep> planes;
-    const bool edgePlanes = insideEdgePlanesWalked(p, point, [&](const EdgePlaneStep& s) { planes.push_back(s); });
+    const bool edgePlanes = insideEdgePlanesWalked(p, point, appendTo(planes));
     ASSERT_EQ(edgePlanes, p.insideEdgePlanes(point, 0.01f));
     ASSERT_EQ(planes.back().beyond, !edgePlanes);
 
     // Barycentric and closest-point need at least two corners.
     if (p.size() < 2) continue;
     std::vector<FanStep> fan;
-    const bool barycentric = insideBarycentricWalked(p, point, 0.01f, [&](const FanStep& s) { fan.push_back(s); });
+    const bool barycentric = insideBarycentricWalked(p, point, 0.01f, appendTo(fan));
     ASSERT_EQ(barycentric, p.insideBarycentric(point, 0.01f));
     ASSERT_EQ(!fan.empty() && fan.back().inside, barycentric);
 
     std::vector<NearestStep> nearest;
-    const Vector3 closest = closestPointWalked(p, point, [&](const NearestStep& s) { nearest.push_back(s); });
+    const Vector3 closest = closestPointWalked(p, point, appendTo(nearest));
     ASSERT_TRUE(sameBits(closest, p.closestPoint(point)));
     ASSERT_EQ(nearest.front().kind, NearestStep::Foot);
     // If the point's foot lands in a fan triangle, that single step is the answer. Otherwise there
@@ -175,21 +196,15 @@
     // Taken after the operation has run, so made counts only the records the walk creates.
     const std::size_t before = store.size();
     if (split) {
-      splitWalked(walked, cutter, walkedOther, side, eps, [&](const SplitStep& s) { splitSteps.push_back(s); });
+      splitWalked(walked, cutter, walkedOther, side, eps, appendTo(splitSteps));
     } else {
-      cutWalked(walked, cutter, side, eps, [&](const CutStep& s) { cutSteps.push_back(s); });
+      cutWalked(walked, cutter, side, eps, appendTo(cutSteps));
     }
     const std::size_t made = store.size() - before;
-    // Compares bytes, so even NaN positions must match exactly here, unlike with sameBits.
-    for (const auto& [got, want] : {std::pair{&walked, &operation}, std::pair{&walkedOther, &operationOther}}) {
-      const std::vector<Vector3> a = shapes::positions(*got), b = shapes::positions(*want);
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                             [](const Vector3& x, const Vector3& y) { return std::memcmp(&x, &y, sizeof x) == 0; }));
-    }
-
-    std::unordered_set<const Vertex*> kept, other;
-    for (const VertexRef& ref : walked) kept.insert(ref.vertex);
-    for (const VertexRef& ref : walkedOther) other.insert(ref.vertex);
+    ASSERT_TRUE(samePositionBytes(walked, operation));
+    ASSERT_TRUE(samePositionBytes(walkedOther, operationOther));
+
+    const std::unordered_set<const Vertex*> kept = recordsOf(walked), other = recordsOf(walkedOther);
     std::size_t reportedMade = 0;
     if (split) {
       std::unordered_map<const Vertex*, Side> sideOf;
@@ -291,7 +306,7 @@
     // Moved after its plane is computed.
     b.translate({row.shiftB, 0, 0});
     std::vector<AxisStep> steps;
-    overlapsWalked(a, b, 0.01f, [&](const AxisStep& s) { steps.push_back(s); });
+    overlapsWalked(a, b, 0.01f, appendTo(steps));
     EXPECT_EQ(describe(steps), row.steps);
     // In the apart row, 0.25 is the space between A's right side at x = 0.25 and B's left side at
     // x = 0.5 once B is shifted by 0.75.
